Eyes paints its pupils over finished whites. A far look can therefore push a pupil across the dark outline, and in the relaxed style 3 an upward look puts the pupil on top of the lid. Pupils should stay inside their white, beneath the lid and outline, so composed gloobs look right at full reach. Where the two whites overlap, the right eye may cover the left pupil. Whites alone must look unchanged.

Eyes currently calls Whites, which completes both eyes, and then calls Pupil twice at the shifted centres. By that time the lid and the outline are already on the canvas, so nothing can cover a pupil or cut it off. The offset is reach times look times s, and it takes no account of the size of the white or of the pupil. The problem is therefore the paint order together with a missing clip, and the reach values themselves are not at fault.

Style 3 shows it best. Take s = 1, lookDeg -90 and look 1. The reach of 4 down or up puts the pupil centre 4 pixels above the eye centre, while the lid band comes down to 0.43·ry, which is about 3.96 pixels for ry 9.2. Today the upper half of the pupil lies on top of the lid. With the new order the pupil is painted first and the lid goes over it. With lookDeg 0 the offset is 5 across, so a pupil of radius r reaches 5 + r from the centre, against a half width of 10.0. Today any radius above 5 leaves the white, whereas the clip now stops it at the ellipse. The HUD painter already calls Eyes with -90 and look 1.0 for a running style index, so this pose is in real use.

The pupil has to go between the fill and the lid, and that point exists only inside White. I give White an optional PupilPose, which Eyes fills in and Whites leaves out. Reducing the reach would make the eyes less expressive and would still leave the pupil above the lid. Painting the lid and outline a second time after the pupils would duplicate White's geometry and double up any partly transparent paint.

Two details need care. White works in a rotated space, and its tilt is mirrored per eye, so a pupil painted there directly would have its highlight and its look offset turned too. I set the clip from the tilted ellipse and then rotate back before calling Pupil. The clip also sits in its own cairo_save and cairo_restore pair, so it is gone before the lid and outline, and any clip set by the caller still applies to the pupil. Because each eye is now finished before the next one starts, the right eye covers the left pupil wherever the whites overlap, which matches how the whites already stack.

A test should render Whites for each style and expect the same pixels as before, since the null pose skips the new block. It should render style 3 looking up and check that the lid colours the upper part of the pupil. It should also render a full sideways look and check that no pupil colour appears outside the white. For the tilted style, the highlight should keep its position relative to the pupil centre in both eyes. A short look that stays clear of lid and outline should still give the same picture, apart from possible rounding in the transform.

@@ -2,8 +2,9 @@
  * Paints gloob eyes with cairo on an 80x80 eye layer that callers place with an origin (ox, oy)
  * and a scale s. Eye styles index two parallel tables: kStyles holds the eye centres and pupil
  * reach, and kWhites holds the shape of the whites. Both wrap any int, negative ones included, to
- * one of four rows, and pupil styles wrap over six. Eyes draws the whites first and then two
- * pupils shifted by the same look vector, so the pupils sit on top. Every painter brackets its
+ * one of four rows, and pupil styles wrap over six. Eyes finishes the left eye and then the right:
+ * the white, the pupil clipped to it, the lid of style 3 and the outline. Both pupils are shifted
+ * by the same look vector. Every painter brackets its
  * work in cairo_save/restore, so the caller's transform, clip and source survive. Lids, Angry,
  * Closed and MiniEyes use their own fixed positions and not the style tables.
  */
@@ -38,10 +39,19 @@
     {10.0, 9.2, 0},
 };
 
-// Paints one eye white centred at (cx, cy): a shaded ellipse fill, an optional lid shadow clipped
-// to the ellipse, then a dark outline. The ellipse path is copied once and replayed for the fill,
-// the clip and the stroke, because each cairo fill, clip or stroke consumes the current path.
-void White(cairo_t* cr, double cx, double cy, const WhiteShape& w, double tiltSign, double s, bool heavyLid)
+// A pupil inside its white: dx and dy lead from the eye centre to the pupil, already scaled by s.
+struct PupilPose
+{
+    int style;
+    double dx, dy;
+};
+
+// Paints one eye white centred at (cx, cy): a shaded ellipse fill, an optional pupil and an
+// optional lid shadow, both clipped to the ellipse, then a dark outline. The ellipse path is copied
+// once and replayed for the clips and the stroke, because each cairo fill, clip or stroke consumes
+// the current path.
+void White(cairo_t* cr, double cx, double cy, const WhiteShape& w, double tiltSign, double s, bool heavyLid,
+           const PupilPose* pupil = nullptr)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -54,7 +64,18 @@
     Draw::Radial(cr, -w.rx * 0.3 * s, -w.ry * 0.35 * s, 0, 0, 0, w.ry * 1.1 * s,
                  {{0, Draw::Grey(1)}, {0.7, Draw::Grey(0.97)}, {1, Draw::Grey(0.78)}});
     cairo_fill(cr);
-    // Whites passes style == 3 here. The lid ellipse is centred 1.05·ry above the eye centre with
+    if (pupil)
+    {
+        cairo_save(cr);
+        cairo_append_path(cr, shape);
+        cairo_clip(cr);
+        // The clip keeps the tilt of the white. The pupil is painted upright, so that its highlight
+        // and its look offset do not turn with the eye.
+        cairo_rotate(cr, -tiltSign * w.tilt * M_PI / 180.0);
+        GloobFace::Pupil(cr, pupil->style, pupil->dx, pupil->dy, s);
+        cairo_restore(cr);
+    }
+    // Whites and Eyes pass style == 3 here. The lid ellipse is centred 1.05·ry above the eye centre with
     // a vertical radius of 0.62·ry, so after clipping only a grey band reaching down to 0.43·ry
     // above the centre shows over the white.
     if (heavyLid)
@@ -160,16 +181,17 @@
 
 // Both pupils move by the same (dx, dy), so the eyes look together. The offset is the style's
 // reach times look times s: style 0 (reach 4, 5) with lookDeg 90 and look 1 gives dx ≈ 0 and dy =
-// 5·s, straight down.
+// 5·s, straight down. Style 3 (reach 5, 4) looking straight up slides its pupils under the lid.
 void GloobFace::Eyes(cairo_t* cr, int eyeStyle, int pupilStyle, double lookDeg, double look, double ox, double oy,
                      double s)
 {
     const EyeStyle& e = Eyes(eyeStyle);
-    Whites(cr, eyeStyle, ox, oy, s);
+    const WhiteShape& w = kWhites[((eyeStyle % 4) + 4) % 4];
     const double a = lookDeg * M_PI / 180.0;
-    const double dx = std::cos(a) * e.reachX * look * s, dy = std::sin(a) * e.reachY * look * s;
-    Pupil(cr, pupilStyle, ox + e.lx * s + dx, oy + e.ly * s + dy, s);
-    Pupil(cr, pupilStyle, ox + e.rx * s + dx, oy + e.ry * s + dy, s);
+    const PupilPose pose{pupilStyle, std::cos(a) * e.reachX * look * s, std::sin(a) * e.reachY * look * s};
+    // The same order, tilt signs and lid rule as in Whites.
+    White(cr, ox + e.lx * s, oy + e.ly * s, w, -1, s, eyeStyle == 3, &pose);
+    White(cr, ox + e.rx * s, oy + e.ry * s, w, 1, s, eyeStyle == 3, &pose);
 }
 
 void GloobFace::Lids(cairo_t* cr, double ox, double oy, double s, double lidGrey)
